A single NaN or infinite sample currently ruins a moving sum for the rest of the stream. The running value turns non-finite and stays so across calls, even after the bad sample has left the window and the caller-held window contains only good data. These filters have finite memory, so `CascadedMovingSum` and `MovingSumStage`, in both the plain and the alternating mode, should give correct finite sums again once a stage's window no longer covers a non-finite input. Finite streams must give the results they give today, the state layout must not change, and cutting a stream into blocks must still make no difference.

Both moving sums are recursive. `CascadedMovingSum` does `s += in - cells[p]`, and `MovingSumStage` derives each `r` from the previous `r`, the new input and the input that falls out of the window. This is cheap, but it assumes that subtracting a sample undoes having added it. That assumption fails for NaN and infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once `s` or `r` is non-finite, no later subtraction can bring it back.

The damage outlives the call, because `sums[stage]` and `cells[w]` carry the running value into the next block. Take width 3, zero state, and the inputs 1, NaN, 2, 3, 4, 5. The sums in `CascadedMovingSum` today are 1, then NaN five times. At the fifth input the window holds 2, 3 and 4, so the sum should be 9, and at the sixth it should be 12. `MovingSumStage` in mode 0 with gain 1 has the same running values and scales them by 1/3, so its last two outputs should be 3 and 4.

The alternating mode has the same flaw. With `w` equal to 2 and the inputs infinity, 1, 4, 6, the values of `r` are infinity, minus infinity, NaN, NaN. The last two windows are clean, and their alternating sums are 4 - 1 = 3 and 6 - 4 = 2. Those are the values I want before scaling.

The information needed for recovery is already in the state, since the window keeps the actual past inputs. The remedy is to rebuild the running value from the window at the moment a non-finite sample leaves it. A non-finite input can only stop mattering at that moment, so testing the outgoing sample is enough. Testing the running value instead would fire on every sample while the bad one is still inside, and each time would scan the window for nothing.

I considered replacing bad inputs with zero on entry, but that would hide them: outputs whose window covers a NaN ought to stay non-finite. Recomputing the sum for every sample is also wrong, because it costs `w` additions per output and changes the rounding of ordinary streams. Resumming at the start of each block would make results depend on where the caller cuts the stream, and the header promises that a stream cut anywhere behaves like one block.

Several bad samples may lie in the window together. When the first leaves and another remains, the rebuild must not replace the running value. So the helper, `RestartSum`, gives up at the first non-finite input it meets and leaves the value alone; the departure of the last bad sample then triggers the real restart. Scanning from the newest input backwards also keeps a long run of NaNs cheap, because the scan stops at its first step. Giving up matters for `cdouble` as well: if only the real parts are bad, a half-finished sum would spoil an imaginary part that is still correct. On the final restart both parts are summed afresh, so a part that stayed finite may differ from today's value in rounding.

Summing newest first also fixes the order of additions independently of the block boundaries. In `CascadedMovingSum` the newest input sits at `p` once the cell is replaced, and older ones follow backwards with a wrap at `width`. I read the cells there and not `x`, since earlier entries of `x` are already overwritten. In `MovingSumStage` the input `k` samples back is `u[i - k]` when `k` is at most `i`, and otherwise `cells[w - (k - i)]`. The cells are refreshed only after the loops, and `v` is a different block, so both sources are intact during the scan. The alternating mode weights the newest input with plus one and flips the sign at each step back, which matches both the even and the odd recursion.

Finite streams keep their arithmetic: each update uses the same operands in the same order, and the only addition is a finiteness test on the outgoing sample. The state keeps its size and meaning, so the exports that pass it in need no change. In a cascade each stage recovers one after another, because the next stage receives the non-finite outputs of the one before. If the width-3 example goes on with 6 and 7, a second stage of `CascadedMovingSum` is finite again at the seventh sample with 9 + 12 + 15 = 36.

Two cases stay as they are. A sum of finite samples that overflows is not rebuilt, because no non-finite input leaves that stage's window. A saved state whose running value is already NaN beside a clean window also needs a reset, as it does today.

A test should pin down the width-3 sequence and the alternating sequence above, and an odd width in the alternating mode. It should repeat them cut at every position, so that a bad sample leaves once from `cells` and once from `u`. It should also cover two bad samples in one window, a `cdouble` input with only one bad part, and a finite stream that matches the present values exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the moving-sum filters declared in the header, each carrying its state through
- * caller-held values between blocks. Decimating CIC and interpolating CIC filters chain
+ * caller-held values between blocks. A NaN or infinite input affects a recursive moving sum only
+ * while the window covers it. Decimating CIC and interpolating CIC filters chain
  * MovingSumStage calls through RunStages, which lays out each stage's w past inputs plus running
  * value at a stride of w + 1 cells. The decimator relies on CicDecimatorPick being called first
  * with the same delay and phase, and stores the phase it returns. The interpolator zero-stuffs its
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const cdouble& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Rebuilds a running value from its window after a non-finite input has left it, which no
+// subtraction can undo. at(k) is the input k samples back; sign 1 sums, sign -1 alternates. While
+// the window still holds a non-finite input, *sum is left alone. Newest first, so that the
+// rounding does not depend on where the stream is cut into blocks.
+template <class T, class At>
+void RestartSum(int32_t w, double sign, At at, T* sum) {
+    T s{};
+    double weight = 1.0;
+    for (int32_t k = 0; k < w; ++k) {
+        const T value = at(k);
+        if (!IsFinite(value)) return;
+        s += weight * value;
+        weight *= sign;
+    }
+    *sum = s;
+}
+
+}  // namespace
 
 // Example: factor 3 with *count 0 writes a sum after the third sample (taken goes 0, 1, 2);
 // produced never exceeds i + 1, so writes over x never pass the sample being read.
@@ -46,8 +71,13 @@
         int32_t p = position;
         for (int32_t i = 0; i < n; ++i) {
             const T in = x[i];
-            s += in - cells[p];
+            const T old = cells[p];
+            s += in - old;
             cells[p] = in;
+            // The newest input is now at p, the older ones before it, wrapping at width.
+            if (!IsFinite(old)) {
+                RestartSum(width, 1.0, [=](int32_t k) { return cells[k <= p ? p - k : p - k + width]; }, &s);
+            }
             x[i] = s;
             if (++p == width) p = 0;
         }
@@ -62,19 +92,28 @@
     if (n < 1) return ResampleEmptyWarn;
     if (u == v) return RateStageErr;
     double r = cells[w];
+    const double sign = mode == 0 ? 1.0 : -1.0;
+    // Stores the next running value; old is the input that has just left the window.
+    const auto emit = [&](int32_t i, double old, double next) {
+        r = next;
+        if (!IsFinite(old)) {
+            RestartSum(w, sign, [&](int32_t k) { return k <= i ? u[i - k] : cells[w - (k - i)]; }, &r);
+        }
+        v[i] = r;
+    };
     // u[i - w] for i below w is cells[i].
     const int32_t head = std::min(n, w);
     if (mode == 0) {
         // The running value r stays unscaled in the state; the gain / w scaling is applied only to
         // the outputs afterwards.
-        for (int32_t i = 0; i < head; ++i) v[i] = r = r + u[i] - cells[i];
-        for (int32_t i = head; i < n; ++i) v[i] = r = r + u[i] - u[i - w];
+        for (int32_t i = 0; i < head; ++i) emit(i, cells[i], r + u[i] - cells[i]);
+        for (int32_t i = head; i < n; ++i) emit(i, u[i - w], r + u[i] - u[i - w]);
     } else if (w % 2 == 0) {
-        for (int32_t i = 0; i < head; ++i) v[i] = r = u[i] - r - cells[i];
-        for (int32_t i = head; i < n; ++i) v[i] = r = u[i] - r - u[i - w];
+        for (int32_t i = 0; i < head; ++i) emit(i, cells[i], u[i] - r - cells[i]);
+        for (int32_t i = head; i < n; ++i) emit(i, u[i - w], u[i] - r - u[i - w]);
     } else {
-        for (int32_t i = 0; i < head; ++i) v[i] = r = u[i] - r + cells[i];
-        for (int32_t i = head; i < n; ++i) v[i] = r = u[i] - r + u[i - w];
+        for (int32_t i = 0; i < head; ++i) emit(i, cells[i], u[i] - r + cells[i]);
+        for (int32_t i = head; i < n; ++i) emit(i, u[i - w], u[i] - r + u[i - w]);
     }
     cells[w] = r;
     // After the block the window must hold the last w inputs, oldest first: taken wholly from u,
